The playback tests describe each record with packed numbers such as `21 * 512 + 12` and `7 << 5`, and a filler needle has to be passed just to reach the gain. The tag bytes are written into the meter state separately, so they stay there for later samples of the same test. Let the tests state a record by its named fields, and let each played sample replace the whole current record, as a sample read from a recording would. Also check that an identical record with lamp, BD counting and gain set redraws no readout, lamp, knob or dial.

The `Play` helper takes a base word, a flags byte, a needle and a gain as positional integers and copies them into `state.CurrentRecord`. It then sets the reading to 20000 and runs `Process_Sample` and `Update_Needle`. The tests are sound in what they check, but the way they say which record is being played is hard to read and easy to get wrong.

The packing is repeated at the call sites. `21 * 512 + 12` means base step 21 and 12 tenths of BD, and only the comments above the first test and above `BaseWordChangesShowOnlyTheTextThatChanged` say so. The freeze is a bare `0x04`, the dial types are `2 << 5` and `7 << 5`, and `kBdBit` is a local copy of a bit that `core` already names as `kBdCountingBit`. The lamp mask, the freeze bit, the dial shift and the tag mark also have names in the record header.

The positional arguments add a second problem. A test that wants only another gain has to write `Play(0, kAutoSet, 0, 200)`, where the two zeros are a base word and a needle that it does not care about. All four parameters are integers, so the compiler accepts swapped arguments without an error.

The third problem concerns what the engine is fed. `Play` assigns four fields, and the other fields of `CurrentRecord` keep whatever they held. In `TagAndGainComeFromTheRecord` the three tag fields are written directly into the state before the first `Play`, so the samples with gain 200 and 201 still carry the tag, although nothing at their call sites says so. A record decoded from a recording has its own value in each of its fields, so this carry-over is an artefact of the helper.

I want a small builder, `Recorded`, that owns one `core::SessionRecord` and has one method per thing a test cares about: `Base`, `Lamp`, `Frozen`, `Counting`, `Dial`, `Needle`, `Gain` and `Tag`. `Play` then takes a `Recorded` and assigns its whole record to `state.CurrentRecord`. The reading and the two engine calls stay as they are, so the sample runs exactly as before.

The obvious smaller step is a pair of helpers that pack the base word and the flags byte, with `Play` left positional. That removes the arithmetic, but it keeps the filler arguments and the tag left over in the state. Designated initialisers on the record would name the fields, but they need C++20, which I do not want to assume here, and the flags would still be packed by hand. Chained methods solve both problems in plain C++.

The defaults matter, because several tests rely on a quiet first sample. A new `Recorded` has gain 8 and dial type 1, which are the present default gain and the present `kAutoSet` value, and the rest is zero. The fixture stores the same gain constant in the settings, so the two cannot drift apart and cause an unexpected knob draw.

The flags need some care. The constructor already puts dial type 1 into the byte, so a later `Dial(2)` has to replace that value. Combining them with a plain OR would give type 3. For this reason the flag methods share a private `Put`, which clears the bits under a mask before it sets the new ones. It also means that the order of chained calls on the flags does not matter.

Take the first test as an example. Today it passes the base word 10764, which is 21 * 512 + 12, the flags 0x28 and the needle 777. `Recorded().Base(21, 12).Counting().Needle(777)` gives the same base word, the same flags (0x20 for the dial type and 0x08 for counting), the same needle and gain 8. The expected texts "1.45" and "1.2" therefore stay valid without any change.

The lamp table is a second example. For its first row the present expression is `kAutoSet | c.lamp | 0x04` with lamp 2, which is 0x26. `Recorded().Lamp(c.lamp).Frozen()` yields 0x26 as well. In the dial test, `Dial(7)` yields 0xE0, the same byte as `7 << 5`, so the unknown type is still passed through to the switch.

The tag is the one place where the input really changes. `Tag(0x1234)` writes the mark byte and then 0x34 and 0x12, the same three bytes as today, and the first sample still expects 4660 in the label. The records with gain 200 and 201 now carry no tag mark. The checks after them concern the gain and the knob count alone, and the other tests already play records without a mark, so I expect no effect on the results.

With complete records it becomes easy to pin down something that is only partly covered. `BaseWordChangesShowOnlyTheTextThatChanged` repeats a sample, but afterwards it counts only the base texts, and its record has the lamp, the counting and the gain at their defaults. A fault that redraws the lamp or the knob for each sample with a non-default value would pass that test.

So I add a case that plays one record twice, with base step 21, 12 tenths, lamp 2, BD counting on and gain 20. After the first play it checks that the values have arrived, because empty call lists would otherwise prove little. It then clears the display and plays the same record again, and it expects no base text, BD text, lamp or knob draw, and no dial click. The engine keeps the previous flags and base word in its work values, and the gain in the settings is already 20, so the second sample has nothing new to show.

I leave the dial at type 1 in that case on purpose. The recording dial switch notes a click without changing the settings, so whether a repeated foreign type clicks again probably depends on what the engine compares it with, and this test should not settle that question. The needle is also left out of the repeat check, because the case is about what stays unchanged on the panel, and the needle may well be drawn for each sample.

@@ -15,34 +15,76 @@
 namespace engine_test {
 namespace {
 
-constexpr std::uint8_t kBdBit = 0x08;
-constexpr std::uint8_t kAutoSet = 1 << 5;
+constexpr int kAutoSetDial = 1;
+constexpr std::uint8_t kDialBits = 0xE0;
+constexpr std::uint8_t kDefaultGain = 8;
+
+// A hand-made record, set field by field. What a test does not name is zero, except the gain and
+// the dial type, which start as the engine already has them and so cause no call.
+class Recorded {
+ public:
+  Recorded() {
+    record_.Gain = kDefaultGain;
+    Dial(kAutoSetDial);
+  }
+
+  // The base step stands above the nine bits of the BD tenths.
+  Recorded& Base(int step, int bdTenths) {
+    record_.Base = static_cast<std::uint16_t>(step * 512 + bdTenths);
+    return *this;
+  }
+  Recorded& Lamp(int code) { return Put(core::kLampBits, code); }
+  Recorded& Frozen() { return Put(core::kFrozenBit, core::kFrozenBit); }
+  Recorded& Counting() { return Put(core::kBdCountingBit, core::kBdCountingBit); }
+  Recorded& Dial(int type) { return Put(kDialBits, type << core::kDialShift); }
+  Recorded& Needle(std::int16_t angle) {
+    record_.Needle = angle;
+    return *this;
+  }
+  Recorded& Gain(std::uint8_t step) {
+    record_.Gain = step;
+    return *this;
+  }
+  Recorded& Tag(int number) {
+    record_.TagMark = core::kTagMarkByte;
+    record_.TagLow = static_cast<std::uint8_t>(number & 0xFF);
+    record_.TagHigh = static_cast<std::uint8_t>(number >> 8);
+    return *this;
+  }
+  const core::SessionRecord& Record() const { return record_; }
+
+ private:
+  // Replaces the flag bits under the mask and keeps the others.
+  Recorded& Put(std::uint8_t mask, int bits) {
+    record_.Flags = static_cast<std::uint8_t>((record_.Flags & ~mask) | bits);
+    return *this;
+  }
+
+  core::SessionRecord record_;
+};
 
 class PlaybackTest : public EngineTest {
  protected:
-  // Gain 8 matches the default gain of Play, so the knob is not redrawn unless a test asks for
-  // another gain.
+  // The gain matches the one a Recorded starts with, so the knob is not redrawn unless a test asks
+  // for another gain.
   PlaybackTest() : EngineTest(true) {
     state.PlayingBack = true;
-    Set().Gain = 8;
-  }
-
-  void Play(std::uint16_t base, std::uint8_t flags, std::int16_t needle = 0,
-            std::uint8_t gain = 8) {
-    state.CurrentRecord.Base = base;
-    state.CurrentRecord.Flags = flags;
-    state.CurrentRecord.Needle = needle;
-    state.CurrentRecord.Gain = gain;
+    Set().Gain = kDefaultGain;
+  }
+
+  // Replaces the whole current record, so nothing of the previous one is left in it.
+  void Play(const Recorded& recorded) {
+    state.CurrentRecord = recorded.Record();
     state.Reading = 20000;
     engine.Process_Sample();
     engine.Update_Needle();
   }
 };
 
-// 21 * 512 + 12 unpacks to base step 21, shown as "1.45", and 12 tenths, shown as "1.2". The lamp
+// Base step 21 is shown as "1.45" and 12 tenths of BD are shown as "1.2". The lamp
 // bits and the dial type match what the engine already has, so neither causes a call.
 TEST_F(PlaybackTest, FirstSampleShowsTheRecordedBaseAndBd) {
-  Play(21 * 512 + 12, kAutoSet | kBdBit, 777);
+  Play(Recorded().Base(21, 12).Counting().Needle(777));
   EXPECT_EQ(state.BaseText, "1.45");
   EXPECT_EQ(state.BdText, "1.2");
   EXPECT_TRUE(state.BdCounting);
@@ -58,9 +100,9 @@
 }
 
 TEST_F(PlaybackTest, OnlyTheBdBitChangedRedrawsOnlyTheBd) {
-  Play(21 * 512 + 12, kAutoSet | kBdBit);
-  display.Clear();
-  Play(21 * 512 + 12, kAutoSet);
+  Play(Recorded().Base(21, 12).Counting());
+  display.Clear();
+  Play(Recorded().Base(21, 12));
   EXPECT_FALSE(state.BdCounting);
   // The text is the same as before; it is drawn again because counting was switched off.
   EXPECT_EQ(display.bdTexts, (std::vector<std::string>{"1.2"}));
@@ -79,61 +121,76 @@
   // All rows run on one engine, so their order counts: lamp 2 turns body motion on, it is still on
   // under 1 and 3, and 0 ends it.
   const Case cases[] = {{2, kBm, true}, {1, kSet, true}, {3, kLag, true}, {0, kDial, false}};
-  Play(0, kAutoSet);
+  Play(Recorded());
   for (const Case& c : cases) {
-    Play(0, kAutoSet | c.lamp | 0x04);
+    Play(Recorded().Lamp(c.lamp).Frozen());
     EXPECT_EQ(state.LedColour, c.colour) << int{c.lamp};
     EXPECT_EQ(engine.Work().BodyMotionActive, c.bodyMotion) << int{c.lamp};
     EXPECT_TRUE(state.NeedleFrozen);
   }
   display.Clear();
-  Play(0, kAutoSet);  // lamp bits as before: only the freeze changes
+  Play(Recorded());  // lamp bits as before: only the freeze changes
   EXPECT_TRUE(display.leds.empty());
   EXPECT_FALSE(state.NeedleFrozen);
 }
 
 TEST_F(PlaybackTest, DialTypeBitsSwitchTheDial) {
-  Play(0, kAutoSet);
-  Play(0, 2 << 5);
-  Play(0, 7 << 5);  // not written by this program: passed on unchanged
+  Play(Recorded());
+  Play(Recorded().Dial(2));
+  Play(Recorded().Dial(7));  // not written by this program: passed on unchanged
   EXPECT_EQ(dialSwitch.clicks, (std::vector<int>{2, 7}));
 }
 
 // Step 21 to 22 moves the base from "1.45" to "1.5" while the 12 tenths stay, so only the base is
 // drawn. Repeating the same word draws nothing.
 TEST_F(PlaybackTest, BaseWordChangesShowOnlyTheTextThatChanged) {
-  Play(21 * 512 + 12, kAutoSet);
-  display.Clear();
-  Play(22 * 512 + 12, kAutoSet);
+  Play(Recorded().Base(21, 12));
+  display.Clear();
+  Play(Recorded().Base(22, 12));
   EXPECT_EQ(display.baseTexts, (std::vector<std::string>{"1.5"}));
   EXPECT_TRUE(display.bdTexts.empty());
-  Play(22 * 512 + 12, kAutoSet);
+  Play(Recorded().Base(22, 12));
   EXPECT_EQ(display.baseTexts.size(), 1u);
 }
 
+// The first play brings every value in; the second says the same, so it has nothing to show.
+TEST_F(PlaybackTest, RepeatedRecordRedrawsNoReadout) {
+  const Recorded steady = Recorded().Base(21, 12).Lamp(2).Counting().Gain(20);
+  Play(steady);
+  EXPECT_EQ(state.BaseText, "1.45");
+  EXPECT_EQ(state.BdText, "1.2");
+  EXPECT_EQ(state.LedColour, kBm);
+  EXPECT_EQ(Set().Gain, 20);
+  display.Clear();
+  Play(steady);
+  EXPECT_TRUE(display.baseTexts.empty());
+  EXPECT_TRUE(display.bdTexts.empty());
+  EXPECT_TRUE(display.leds.empty());
+  EXPECT_EQ(display.knobDraws, 0);
+  EXPECT_TRUE(dialSwitch.clicks.empty());
+}
+
 TEST_F(PlaybackTest, TagAndGainComeFromTheRecord) {
-  state.CurrentRecord.TagMark = 'T';
-  state.CurrentRecord.TagLow = 0x34;
-  state.CurrentRecord.TagHigh = 0x12;
-  Play(0, kAutoSet, 0, 20);
+  Play(Recorded().Tag(0x1234).Gain(20));
   // The two tag bytes join as 0x12 * 256 + 0x34 = 4660.
   EXPECT_EQ(state.TagNumber, 0x1234);
   EXPECT_EQ(form.Get("lblTagNumber").caption, "4660");
   EXPECT_EQ(Set().Gain, 20);
   EXPECT_EQ(display.knobDraws, 1);
   // A gain beyond the table plays as the top step.
-  Play(0, kAutoSet, 0, 200);
+  Play(Recorded().Gain(200));
   EXPECT_EQ(Set().Gain, 63);
   // 201 also ends up as step 63, which is already set, so the count stays at the two draws made
   // for 20 and 200.
-  Play(0, kAutoSet, 0, 201);
+  Play(Recorded().Gain(201));
   EXPECT_EQ(display.knobDraws, 2);
 }
 
 TEST_F(PlaybackTest, OverrideRunsTheLiveEngine) {
   state.OverrideLive = true;
-  Play(21 * 512 + 12, kAutoSet | kBdBit, 777);
-  Play(21 * 512 + 12, kAutoSet | kBdBit, 777);
+  const Recorded recorded = Recorded().Base(21, 12).Counting().Needle(777);
+  Play(recorded);
+  Play(recorded);
   // Restart, then the start-up SET: the engine's own needle, not the recorded one.
   EXPECT_EQ(display.needles, (std::vector<std::int32_t>{-2503, -2503}));
   EXPECT_FALSE(state.SetRequest);
